Several UI tests pass without proving what they claim. The path animation test starts and ends on the same path, the pacing check samples the midpoint, where symmetric easing curves agree, and the left-end pan check expects the handle's starting position. The checks on path blending, partial strokes, the capped overlay delay and resized constraints have similar blind spots. The test for opening a window without a display also calls `DisplayWindow::open` with an argument it does not take. Make these tests fail when the behaviour they describe breaks, and have the window test read the reason from the call's result.

The common fault is that the expected value in a check is also what a broken implementation would give. Sometimes it equals the starting state, sometimes it sits at a midpoint where two different behaviours agree, and sometimes it would also hold if nothing happened at all. I want to go through these checks and choose inputs for which right and wrong behaviour give different answers.

The clearest case is `APathAnimationWithoutValuesRunsFromWhatWasShownToTheModel`. It adds an unrelated `strokeStart` animation and sets `shape->path = next`, and only then captures `before`. Nothing animates `path` at that moment, so `before` is already `next`. The path animation therefore runs from `next` to `next`, and the check on `middle` finds (20, 10) whether or not the animation moves. Its own comment admits that from equals the new model.

To give the animation a real distance to cover, something has to keep the old path on screen while the model changes. I can use a finished `path` animation with `fillModeForwards` set and `removedOnCompletion` cleared, whose two ends are both the old path. `PresentationValuesAtChosenTimes` already relies on such a held animation for `strokeEnd`, and on a later animation winning over it while it runs. After the model becomes `next`, the presented path should still be the old one, and `resolvedFrom` and `resolvedTo` then differ.

With the old line from (0, 0) to (10, 0) and the new one from (0, 10) to (20, 10), I sample 0.05 s into the 0.15 s run, which is one third of the way. The first point should be at y 10/3 and the second at x 40/3 and y 10/3. If the animation ignored what was shown, the second point would be at x 20. I compare with a small tolerance, because 0.05 and 0.15 have no exact binary form.

The present scenario is still a valid case: an animation without values stands still when the new model is already shown. I keep it, with its checks, under a name that says so. Its setup can lose the back-and-forth between `shown` and `next`, because the comment there suggests that the layer remembers the earlier model path, and the equality of `before` and `next` contradicts that.

The strokeEnd test claims linear pacing but samples a run from 0 to 1 exactly half-way, where it expects 0.5. An ease-in-ease-out curve that is symmetric about its middle shows 0.5 there too. At a quarter of the run the two separate: linear pacing gives 0.25, while a curve such as 3t² - 2t³ gives 0.15625. I can split the 0.25 s advance into two of 0.125 s, so the half-way check stays where it is. These steps are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

In the same test, the comment on `plain` says that the model shows again after completion. What the last check finds is 1, the value of the earlier held animation, while the model is 0. The comment should say that, and the claim about the model deserves a case of its own. On a layer without a held animation, I use a model of 0.9 and a run from 0 to 0.5. A quarter of the way in, it shows 0.125, and after the end it must show 0.9. Neither end of the run equals the model, so an animation that stuck at its end value would be caught.

The pan test has a starting-state problem. The handle is created at x 10, which is also the left clamp, and the first pan ends at -50 and expects 10. That expectation alone is met by a handle that has not moved. If the right-hand pan goes first, the handle stands at 355 before the left-hand pan begins, so arriving at 10 requires a real move. The recorded states from the first pan have to be cleared, since the second pan's states are compared as a whole vector. The order of the two pans should not matter to the recogniser, because the present test already runs two in a row.

`Path::interpolate` is checked at 0.5 between y 0 and y 10, which gives y 5 even if the blend runs from the target back to the source. At 0.25 the right direction gives y 2.5 and the reversed one gives 7.5. I check both points of the blended line there, because the present check looks only at the first one.

The partial stroke check looks only at y 180, beyond the end of the drawn part at y 140. A renderer that dropped the shape entirely once `strokeEnd` fell below 1 would still leave white there. One rendered frame can answer both questions: y 120 lies inside the first 40 % and must stay red, while y 180 must be white.

The progress overlay check asks for a dismissal after 60 s and expects the overlay to be gone after 0.81 s. It would also pass if the second `showWithStatus` showed nothing, or if an excessive delay were treated as no delay. I first check that the overlay is up again, then that it is still up at 0.7 s, and then that it is gone at 0.81 s. Together these bracket the 0.8 s maximum.

After the superview shrinks to 320 by 568, the constraints test checks the whole frame of `save` but only the slider's width, and nothing of `video`. The slider could lose its place below `video` and still be 320 wide. The vertical rules do not depend on the superview's height, so `video` should be at y 95 and the slider at y 335, both 320 wide. Comparing whole frames states that directly and still covers the width.

The last place is a mismatch with the interface. The display test passes `&error` as a third argument, but `DisplayWindow::open` takes a window and a title and answers a `Result`. The right way to get the text is `reason()` on that result, read after the skip for machines where a window does open. The checks for the prefix and for a single line can then stay as they are. Adding an output parameter to the platform class would only duplicate what `Result` already carries.

I considered looser variants, such as checking that a value merely changed, but exact expectations explain the rule better and fail with a more useful message. None of this needs a change to the platform code. The new expectations follow from the linear pacing, the fill mode and the constraint rules that the tests already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -125,15 +125,18 @@
 
 TEST(ViewTree, PansReportTheirStatesAndTheHandleStaysOnTheTrack) {
   SampleScreen s;
+  // The handle is made at x 10, which is also the left end, so the right end goes first: reaching
+  // 10 afterwards takes a real move.
+  s.screen.pan({{100, 380}, {120, 380}, {600, 380}});
+  EXPECT_EQ(s.handle->frame().x(), 355);  // clamped at the right end
+  s.panStates.clear();
   // moveHandle maps 600 to 355 and -50 to 10; Ended never moves the handle, so four states for
   // five points with a final x of 10 require the move to -50 to arrive as Changed before the
   // Ended.
   s.screen.pan({{100, 380}, {102, 380}, {150, 380}, {600, 380}, {-50, 380}});
   EXPECT_EQ(s.panStates, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed,
                                                     GestureState::Ended}));
-  EXPECT_EQ(s.handle->frame().x(), 10);  // clamped at the left end
-  s.screen.pan({{100, 380}, {120, 380}, {600, 380}});
-  EXPECT_EQ(s.handle->frame().x(), 355);  // and at the right end
+  EXPECT_EQ(s.handle->frame().x(), 10);  // and at the left end
   EXPECT_EQ(s.taps, 0);
   s.screen.tap({200, 380});
   EXPECT_EQ(s.taps, 1);
@@ -216,13 +219,16 @@
   shape->strokeEnd = 0;
   shape->addAnimation(animation);
   EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0);
-  ManualClock::advance(0.25);
-  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0.5);  // half-way through, linear pacing
+  // An ease-in-ease-out curve also shows 0.5 half-way, so the quarter is what proves linear pacing.
+  ManualClock::advance(0.125);
+  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0.25);
+  ManualClock::advance(0.125);
+  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0.5);
   ManualClock::advance(1);
   EXPECT_DOUBLE_EQ(shownStrokeEnd(), 1);  // fill mode forwards keeps the end value
   EXPECT_DOUBLE_EQ(shape->strokeEnd, 0);  // the model is untouched
 
-  auto plain = strokeEnd(1, 0.2, 0.5);  // removed on completion: the model shows again
+  auto plain = strokeEnd(1, 0.2, 0.5);  // removed on completion: the held animation shows again
   shape->addAnimation(plain);
   ManualClock::advance(0.25);
   // This is 0.25 s into a 0.5 s run from 1 to 0.2: 1 + (0.2 - 1) * 0.5 = 0.6, so the later
@@ -232,18 +238,56 @@
   EXPECT_DOUBLE_EQ(shownStrokeEnd(), 1);  // back to what the earlier held animation shows
 }
 
+TEST_F(AnimationTest, AnAnimationRemovedOnCompletionLeavesTheModelShowing) {
+  // The model value is neither end of the animation, so each value shown has one possible source.
+  shape->strokeEnd = 0.9;
+  shape->addAnimation(strokeEnd(0, 0.5, 0.5));
+  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0);
+  ManualClock::advance(0.125);
+  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0.125);
+  ManualClock::advance(0.5);
+  EXPECT_DOUBLE_EQ(shownStrokeEnd(), 0.9);
+}
+
 TEST_F(AnimationTest, APathAnimationWithoutValuesRunsFromWhatWasShownToTheModel) {
   Path shown = shape->path;
   Path next;
   next.moveTo({0, 10});
   next.lineTo({20, 10});
+  // A finished animation held at its end keeps the old path on screen while the model changes.
+  auto held = std::make_shared<BasicAnimation>("path");
+  held->fromValue = shown;
+  held->toValue = shown;
+  held->duration = 0.1;
+  held->fillModeForwards = true;
+  held->removedOnCompletion = false;
+  shape->addAnimation(held);
+  ManualClock::advance(0.2);
   shape->path = next;
+  EXPECT_EQ(shape->presentedPath(Clock::monotonicSeconds()), shown);
+
   auto animation = std::make_shared<BasicAnimation>("path");
   animation->duration = 0.15;
-  // What was shown is the old model path (no animation yet): the layer records it when added.
-  shape->path = shown;
-  // Adding an animation under another key and then setting the new model path means nothing
-  // animates path when before is captured.
+  shape->addAnimation(animation);
+  EXPECT_EQ(std::get<Path>(animation->resolvedFrom), shown);
+  EXPECT_EQ(std::get<Path>(animation->resolvedTo), next);
+  // 0.05 s is a third of the run: y goes from 0 to 10, and the second point's x from 10 to 20.
+  ManualClock::advance(0.05);
+  Path early = shape->presentedPath(Clock::monotonicSeconds());
+  ASSERT_EQ(early.elements().size(), 2u);
+  EXPECT_NEAR(early.elements()[0].point.y, 10.0 / 3, 1e-3);
+  EXPECT_NEAR(early.elements()[1].point.x, 40.0 / 3, 1e-3);
+  EXPECT_NEAR(early.elements()[1].point.y, 10.0 / 3, 1e-3);
+}
+
+TEST_F(AnimationTest, APathAnimationWithoutValuesStandsStillWhenTheModelIsAlreadyShown) {
+  Path next;
+  next.moveTo({0, 10});
+  next.lineTo({20, 10});
+  auto animation = std::make_shared<BasicAnimation>("path");
+  animation->duration = 0.15;
+  // An animation of another key does not hold the old path, so the new model path shows as soon
+  // as it is set.
   shape->addAnimation(std::make_shared<BasicAnimation>("strokeStart"));  // unrelated key
   shape->path = next;
   auto before = shape->presentationValue("path");
@@ -254,7 +298,7 @@
   EXPECT_EQ(std::get<Path>(animation->resolvedFrom), std::get<Path>(*before));
   ManualClock::advance(0.075);
   Path middle = shape->presentedPath(Clock::monotonicSeconds());
-  EXPECT_EQ(middle.elements()[1].point, (Point{20, 10}));  // from equals the new model here
+  EXPECT_EQ(middle.elements()[1].point, (Point{20, 10}));  // both ends are the new model path
 }
 
 TEST_F(AnimationTest, DelegateHearsStartAndStopInVirtualTime) {
@@ -302,6 +346,11 @@
   other.lineTo({10, 10});
   // Both lines have the same element layout, so their points blend: y 0 and y 10 at 0.5 give y 5.
   EXPECT_EQ(Path::interpolate(line, other, 0.5).elements()[0].point, (Point{0, 5}));
+  // Half-way is the same from either side; at 0.25 a blend in the wrong direction would give y 7.5.
+  Path quarter = Path::interpolate(line, other, 0.25);
+  ASSERT_EQ(quarter.elements().size(), 2u);
+  EXPECT_EQ(quarter.elements()[0].point, (Point{0, 2.5}));
+  EXPECT_EQ(quarter.elements()[1].point, (Point{10, 2.5}));
   EXPECT_EQ(Path::interpolate(line, arc, 0.5), arc);  // different shapes jump to the target
 }
 
@@ -324,8 +373,11 @@
   EXPECT_EQ(frame.pixel(2 * 300, 2 * 150), 0xffff0000u);  // the red stroke
   EXPECT_EQ(frame.pixel(2 * 320, 2 * 150), 0xffffffffu);  // white window beyond it
   shape->strokeEnd = 0.4;
-  // The line runs from y 100 to y 200, so strokeEnd 0.4 ends at y 140 and y 180 stays blank.
-  EXPECT_EQ(s.screen.render().pixel(2 * 300, 2 * 180), 0xffffffffu);  // only the first 40 % is drawn
+  auto partial = s.screen.render();
+  // The line runs from y 100 to y 200, so strokeEnd 0.4 ends at y 140: y 120 keeps its stroke and
+  // y 180 stays blank.
+  EXPECT_EQ(partial.pixel(2 * 300, 2 * 120), 0xffff0000u);
+  EXPECT_EQ(partial.pixel(2 * 300, 2 * 180), 0xffffffffu);  // only the first 40 % is drawn
 
   auto png = s.screen.renderPng();
   ASSERT_GT(png.size(), 8u);
@@ -462,9 +514,12 @@
   EXPECT_EQ(home->pressed, 1);
 
   ProgressHUD::showWithStatus("again");
+  EXPECT_TRUE(ProgressHUD::isVisible());
   ProgressHUD::dismissWithDelay(60);  // never longer than the maximum
-  // The 60 s request is capped at the 0.8 s maximum set above, so 0.81 s is enough.
-  RunLoop::main().runFor(0.81);
+  // The 60 s request is capped at the 0.8 s maximum set above: still up at 0.7 s, gone at 0.81 s.
+  RunLoop::main().runFor(0.7);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  RunLoop::main().runFor(0.11);
   EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
@@ -537,16 +592,18 @@
   view->layoutIfNeeded();
   // At 320 by 568 the same rules give width 320 - 60 = 260 and y 568 - 88 = 480.
   EXPECT_EQ(save->frame(), (Rect{30, 568 - 8 - 30 - 50, 260, 50}));
-  EXPECT_EQ(slider->frame().width(), 320);
+  // The vertical rules hang from close's bottom edge, so only the widths of these two change.
+  EXPECT_EQ(video->frame(), (Rect{0, 95, 320, 200}));
+  EXPECT_EQ(slider->frame(), (Rect{0, 335, 320, 70}));
 }
 
 TEST(RealWindowWithoutDisplay, SaysSoInOneLine) {
   testing_support::ScopedEnv display("DISPLAY", "");
   testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", "");
   Window window({375, 667});
-  std::string error;
-  auto opened = DisplayWindow::open(window, "no display", &error);
+  auto opened = DisplayWindow::open(window, "no display");
   if (opened) GTEST_SKIP() << "a video driver without a display is available here";
+  std::string error = opened.reason();
   // rfind from position 0 can only match at the start, so this checks the prefix.
   EXPECT_EQ(error.rfind("cannot open a window: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
